The timing-report and scratch-release test and the driver-abort test in the meshing frame tests run with `QOR_FRAME_ERROR_ONLY` alone. A regression in how the int or sweep family handles these steps would therefore pass unnoticed. The step table also never combines kept scratch data with a failure code or with a thrown error.

Please run both tests in all three frame families, and cover kept scratch data for a failing result and for an exception. A failure should name the family it occurred in. The existing expectations must stay as they are.

The three frame families are `QOR_FRAME_ERROR_ONLY`, `QOR_FRAME_INT` and `QOR_FRAME_SWEEP`. At present the list of them is a local array in `EveryFrameFamilyMapsResultsAndExceptions`, so only that test walks through it. The timing and scratch test and the abort test each pass `QOR_FRAME_ERROR_ONLY` directly to `qorRunStandardFrame`. They say nothing about whether the other two families report timing, ask about scratch data or turn `abort()` into 27 in the same way.

The second gap is in the step table. It has a success, a failure code 5, a success with scratch kept and a thrown error, and only the success row sets the keep flag. Consider a frame that honours the flag after a success but ignores it after a failure. It would ask `keepNodeScratchData` once for result 0 without the flag, once for code 5 without the flag, and not at all for result 0 with the flag. All of those counts match the present rows, so the fault stays hidden.

I make the family list a file-level constant, `kFamilies`, and let all three tests use it. Copying the local array into two more tests would be shorter, but the copies could drift apart when a family is added. I keep the order error-only, int, sweep, because the mapping test indexes the list in parallel with `iStandard`, `iWithInt` and `iWithSweep`. A different order would compare a family with the wrong expected code, so the comment on the constant says that the order matters.

Another option would be a family column in the step table, with a few selected combinations. I prefer an inner loop over the families, because the expected code and both question counts should not depend on the family. The step throws `Error(88)`, which is neither an int nor a sweep enumeration, so I expect 88 from each family. The families probably differ only in which additional exception type they translate, and that is what the mapping test examines. One expectation per step then states the rule more clearly than three equal rows would.

Two new rows complete the table. With code 5 and scratch kept, the frame should return 5, ask no timing question because the work failed, and ask no scratch question because the caller keeps the data. Today this input is not run at all; with the new row it runs three times and must give 5, 0 and 0 each time. With a throw and scratch kept, the result should be 88 and both counts 0, the same as for the throw without the flag.

The call log needs care. `calls("queryReportTiming")` accumulates until `clearCalls()` runs, so the clearing has to happen inside the family loop. If it stayed outside, the success step would count 1 for the first family, 2 for the second and 3 for the third, and the expected 1 would fail for reasons unrelated to the frame. The keep flag does not change within a step, so it can be set once before the loop.

The abort test needs similar preparation in each pass. A successful abort leaves no mesh database, so `CFeWorkSpace::getInstance()` must create one again before the next family runs. Otherwise the final `EXPECT_FALSE` could hold merely because the previous pass had emptied the database. With `QOR_FRAME_SWEEP`, for example, each run starts with an instance, calls `m_pzDriver->abort()`, and must return 27 with no instance left. The driver's interface describes `abort()` as throwing code 27 after releasing the mesh database, and the mapping test already expects a thrown `Error(27)` to give 27 in every family.

Each loop adds a `SCOPED_TRACE` with the family value, and in the step test it sits inside the existing trace of the step name. A failure then identifies both the step and the family. The trace prints the numeric value of the constant, which is enough to find the family without a second table of names. The earlier expectations for the error-only family remain, so these tests check more than before and give up nothing.

@@ -38,6 +38,9 @@
     int iWithInt;
     int iWithSweep;
 };
+
+// The frame families, in the order of the expected codes of a FrameCase.
+const unsigned kFamilies[] = {QOR_FRAME_ERROR_ONLY, QOR_FRAME_INT, QOR_FRAME_SWEEP};
 
 // The work returns or throws; an int or sweep value thrown is 209.
 const FrameCase kFrameCases[] = {
@@ -89,13 +92,12 @@
 
 TEST_F(DriverFrames, EveryFrameFamilyMapsResultsAndExceptions)
 {
-    const unsigned auFamilies[] = {QOR_FRAME_ERROR_ONLY, QOR_FRAME_INT, QOR_FRAME_SWEEP};
     for (const FrameCase& zCase : kFrameCases) {
         const int aiExpected[] = {zCase.iStandard, zCase.iWithInt, zCase.iWithSweep};
         for (int f = 0; f < 3; ++f) {
             SCOPED_TRACE(std::string(zCase.psName) + " in family " + std::to_string(f));
             CFeWorkSpace::getInstance();
-            EXPECT_EQ(qorRunStandardFrame(auFamilies[f], [&] { return runWork(zCase); }), aiExpected[f]);
+            EXPECT_EQ(qorRunStandardFrame(kFamilies[f], [&] { return runWork(zCase); }), aiExpected[f]);
             // Only the abort code releases the mesh database.
             EXPECT_EQ(CFeWorkSpace::hasInstance(), zCase.eThrown != Thrown::Error27);
         }
@@ -116,23 +118,28 @@
         {"success", 0, false, false, 1, 1},
         {"failure code", 5, false, false, 0, 1},
         {"success, scratch kept", 0, false, true, 1, 0},
+        {"failure code, scratch kept", 5, false, true, 0, 0},
         {"work throws", 0, true, false, 0, 0},
+        {"work throws, scratch kept", 0, true, true, 0, 0},
     };
     for (const StepCase& zCase : kCases) {
         SCOPED_TRACE(zCase.psName);
-        m_zHost.debug.clearCalls();
         const bool bKeep = zCase.bKeepScratch;
-        const int iCode = qorRunStandardFrame(
-            QOR_FRAME_ERROR_ONLY,
-            [&] {
-                if (zCase.bThrows)
-                    throw Error(88);
-                return zCase.iResult;
-            },
-            &bKeep);
-        EXPECT_EQ(iCode, zCase.bThrows ? 88 : zCase.iResult);
-        EXPECT_EQ(m_zHost.debug.calls("queryReportTiming"), zCase.iTimingQuestions);
-        EXPECT_EQ(m_zHost.debug.calls("keepNodeScratchData"), zCase.iScratchQuestions);
+        for (const unsigned uFamily : kFamilies) {
+            SCOPED_TRACE("in family " + std::to_string(uFamily));
+            m_zHost.debug.clearCalls();
+            const int iCode = qorRunStandardFrame(
+                uFamily,
+                [&] {
+                    if (zCase.bThrows)
+                        throw Error(88);
+                    return zCase.iResult;
+                },
+                &bKeep);
+            EXPECT_EQ(iCode, zCase.bThrows ? 88 : zCase.iResult);
+            EXPECT_EQ(m_zHost.debug.calls("queryReportTiming"), zCase.iTimingQuestions);
+            EXPECT_EQ(m_zHost.debug.calls("keepNodeScratchData"), zCase.iScratchQuestions);
+        }
     }
 }
 
@@ -319,13 +326,17 @@
 
 TEST_F(DriverFrames, AnAbortDuringMeshingReturns27AndEmptiesTheDatabase)
 {
-    CFeWorkSpace::getInstance();
-    EXPECT_EQ(qorRunStandardFrame(QOR_FRAME_ERROR_ONLY, [&]() -> int {
-                  m_pzDriver->abort();
-                  return 0;
-              }),
-              27);
-    EXPECT_FALSE(CFeWorkSpace::hasInstance());
+    for (const unsigned uFamily : kFamilies) {
+        SCOPED_TRACE("in family " + std::to_string(uFamily));
+        // The abort of the family before left no database.
+        CFeWorkSpace::getInstance();
+        EXPECT_EQ(qorRunStandardFrame(uFamily, [&]() -> int {
+                      m_pzDriver->abort();
+                      return 0;
+                  }),
+                  27);
+        EXPECT_FALSE(CFeWorkSpace::hasInstance());
+    }
 }
 
 TEST_F(DriverFrames, QueriesOfUnknownEntitiesAnswerNothing)
